Scroll list rows can show where they should not, or vanish where they should show. When one scroll list sits inside another, the inner list's rows are held to the inner rectangle alone, so they spill past the outer list. A list with a very large rectangle has its edges forced into integers that cannot hold them, which can empty the clip and hide its rows.

Rows should show only where their own list and each enabled list above it overlap. Very large lists should fill the view. A rectangle that is not a number should show no rows. Ordinary single lists must look as they do today.

The renderer collects each drawable together with one `const UIScrollList*`, the list it is clipped to. `CollectObject` receives that pointer as `clipList` and derives `childClip` for the children. When the object has an enabled `UIScrollList` of its own, `childClip` is replaced by that list. Replacement is the cause of the nesting problem: below an inner list, the outer one is no longer known to the item, and nothing later looks for it.

`DrawView` then asks `ClipOf` for the rectangle whenever the list changes from one item to the next. `ClipOf` converts the list's `hitBounds()` to output pixels and intersects the result with `view.clip`. That is correct for a single list. For a list inside a list it yields the inner rectangle within the view, even where that part lies beyond the outer list.

Take a view with clip {0, 0, 1080, 1920}, `centreX` 540, `eyeX` 0 and one pixel per unit. The outer list runs from -300 to 300 in world x, which is pixels 240 to 840. The inner list runs from 0 to 600, which is pixels 540 to 1140. Today the inner rows get x 540 and width 540, so they draw up to pixel 1080, 240 pixels past the outer edge. The correct answer is x 540 and width 300, ending at 840.

If the inner list lies wholly beside the outer one, for example from 300 to 900 in world x, the present result is x 840 and width 240. All of that is outside the outer list. This arrangement is plausible for a horizontal paging list whose pages are themselves vertical lists, because `UIScrollList` keeps a row alive on either side of those that show. With both rectangles applied, the clip is empty and `DrawView` already skips items under an empty clip.

The second weakness is in the rounding. `ClipOf` casts `std::floor(left)` and `std::floor(top)` to `int` before any intersection takes place, and then subtracts them from the rounded far edges. A float outside the range of `int` makes that cast undefined behaviour. Even when both edges fit, their difference may not: a top at -2,000,000,000 and a bottom at 2,000,000,000 are 4,000,000,000 apart, which overflows a 32-bit `int`.

A list made enormous so that it never cuts anything shows the effect. With vertical bounds of plus and minus 5,000,000,000 units at one pixel per unit, both casts are out of range. On x86-64 they typically both produce the smallest `int`, so the height becomes 0, the intersection fails and every row disappears. A list that covers the whole view ought to give the whole view, which is y 0 and height 1920.

The `Item` struct holds a single list pointer and belongs to the header, so I leave it alone. The outer lists can be recovered without it, because a list knows its `gameObject()` and an object knows its `parent()`. I therefore keep handing down just the nearest list and let `ClipOf` climb from there, narrowing the clip by one list at a time. Resolving rectangles during collection would not work as well, since a scene can be drawn through several cameras and each view maps the same bounds to different pixels.

The climb has to agree with collection about which list governs an object's children. The present loop takes the last enabled, undestroyed `UIScrollList` among the components. I move that rule into one small function, `ListOn`, and use it both in `CollectObject` and in `ListAround`, which finds the next list up. A disabled outer list then has no effect on nested rows, just as it has none on its direct rows. Collection walks the components once more per object, but it makes no more casts to `UIScrollList` than before.

For the pixels I work on one axis at a time with `CutSpan`, which narrows a start and a length by two float edges. It first checks that the edges reach into the span at all, and it rounds an edge only when that edge lies strictly inside the span. A cast therefore always receives a value between two pixel positions of the current clip. The subtraction is equally safe, as both ends come from within that span.

The rounding itself must not shift for ordinary lists. Edges at 10.4 and 20.2 give x 10 and width 11 today, and `CutSpan` gives the same through the same floor and ceil. Because the clip's own edges are whole pixels, limiting a float edge to them before rounding gives the same pixel as rounding first and intersecting afterwards. An edge that merely touches the clip leaves nothing under either order.

Values that are not finite need a definite answer. The reach test is written as negated comparisons, so a NaN edge fails it and the list shows no rows, in line with how the code already drops a NaN alpha. Infinite edges behave like very large ones: minus infinity to plus infinity leaves the span untouched. When the span comes out empty, `ClipOf` returns the zero-sized rectangle at the view's corner, the same form it returns now for a list outside the view.

`DrawView` needs no new logic. It compares `item.clipList` with the list in force, and that remains sufficient: the lists around a given list follow from its place in the hierarchy, so an equal pointer means an equal clip within one view. I do want the comments there and at the recursion in `CollectObject` to say this, because a reader who sees only the nearest list being passed down could reasonably take it for an oversight.

The cost of the climb is one walk up the parents each time the clip changes, not one per item. Items sorted by depth may alternate between lists and repeat that walk, but hierarchies of this kind are probably shallow, and the walk allocates nothing. I stop as soon as the clip is empty, so an inner list scrolled fully out of the outer one costs no further steps. If profiling ever shows otherwise, remembering clips per view would be a separate matter.

Tests should pin down three nested cases: an inner list partly beyond the outer one, one wholly beyond it, and one under a disabled outer list, which must still draw up to its own edges. A huge list should show the same rows as one that exactly covers the view, and a list at a NaN position should draw none of its rows. A single ordinary list with fractional edges is worth a check too, so that the outward rounding stays where it is.

@@ -5,6 +5,9 @@
  * visible_, sorts them and passes them to DrawItem. The items hold raw pointers into the scenes,
  * so they are good only for the frame that collected them. viewport_ has to be set before a view
  * is built, since the views are measured from it.
+ *
+ * An item under a scroll list carries the nearest list alone. ClipOf climbs from that one through
+ * the parents and cuts by each enabled list it meets, so a list within a list stays inside both.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -38,6 +41,41 @@
   return r.x < clip.x + clip.w && r.x + r.w > clip.x && r.y < clip.y + clip.h && r.y + r.h > clip.y;
 }
 
+// The scroll list that holds the children of `object` to its rectangle: the last enabled one among
+// the object's own components, or null without one. Collecting and clipping both ask here, so they
+// cannot disagree about which list counts.
+const UIScrollList* ListOn(const GameObject& object) {
+  const UIScrollList* found = nullptr;
+  for (const auto& c : object.components()) {
+    if (c->IsDestroyed()) continue;
+    if (auto* list = dynamic_cast<const UIScrollList*>(c.get()); list && list->enabled()) found = list;
+  }
+  return found;
+}
+
+// The nearest list on the objects above the one `list` sits on, or null when no list encloses it.
+const UIScrollList* ListAround(const UIScrollList& list) {
+  for (const GameObject* above = list.gameObject().parent(); above; above = above->parent())
+    if (const UIScrollList* outer = ListOn(*above)) return outer;
+  return nullptr;
+}
+
+// Narrows the `length` pixels from `start` to the part between the edges `low` and `high`, rounded
+// outwards to keep partly covered pixels: 10.4 and 20.2 leave start 10 and length 11. Returns false
+// when nothing is left; `start` and `length` are then of no use.
+bool CutSpan(float low, float high, int& start, int& length) {
+  const int end = start + length;
+  // Written as negations so that a NaN edge leaves nothing.
+  if (!(low < end) || !(high > start)) return false;
+  // Only an edge inside the span is converted. A float beyond the range of int must not be cast,
+  // and the edges of a huge list may well lie there.
+  const int from = low > start ? static_cast<int>(std::floor(low)) : start;
+  const int to = high < end ? static_cast<int>(std::ceil(high)) : end;
+  start = from;
+  length = to - from;
+  return length > 0;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so fonts_ has to stay declared ahead of labels_, whose
@@ -75,12 +113,12 @@
   // Kept apart from clipList so that a list's own object is drawn under the clip it was given, and
   // just its children are held to the list's rectangle.
   const UIScrollList* childClip = clipList;
+  // Rows of a scroll list show only within the list's rectangle.
+  if (const UIScrollList* own = ListOn(object)) childClip = own;
   bool groupSeen = false;
   float ownGroup = groupAlpha;
   for (const auto& c : object.components()) {
     if (c->IsDestroyed()) continue;
-    // Rows of a scroll list show only within the list's rectangle.
-    if (auto* list = dynamic_cast<const UIScrollList*>(c.get()); list && list->enabled()) childClip = list;
     if (auto* widget = dynamic_cast<Widget*>(c.get())) {
       // The first widget of an object fades everything below it.
       if (!groupSeen) {
@@ -107,6 +145,8 @@
     }
   }
   if (!(ownGroup > 0)) return;  // nothing below a fully faded group shows
+  // A list on this object takes the place of clipList here, yet the outer list is not lost: ClipOf
+  // finds it again through the parents.
   for (const auto& child : object.children()) CollectObject(*child, scene, ownGroup, childClip);
 }
 
@@ -190,11 +230,14 @@
     const Item& y = items_[b];
     return x.depth != y.depth ? x.depth < y.depth : x.order < y.order;
   });
-  // Items inside a scroll list draw clipped to it (and are culled against it).
+  // Items inside a scroll list draw clipped to it and to the lists around it (and are culled
+  // against what those leave).
   const UIScrollList* clipping = nullptr;
   View current = view;
   for (uint32_t i : visible_) {
     const Item& item = items_[i];
+    // Comparing the nearest list is enough: the lists around it follow from its place in the
+    // hierarchy, so the same list always means the same clip within one view.
     if (item.clipList != clipping) {
       clipping = item.clipList;
       // Measured from the untouched view: current may still carry the previous list's clip. The
@@ -207,21 +250,24 @@
   if (clipping) SDL_RenderSetClipRect(renderer_, &view.clip);
 }
 
-// The world's y grows upwards, so the top edge comes from max.y. Edges round outwards to keep
-// partly covered pixels: left 10.4 and right 20.2 give x 10 and width 11.
+// The part of the view where the rows of `list` may show: the view's clip, cut by the list's own
+// rectangle and then by that of each list around it. With an outer list over pixels 240 to 840 and
+// an inner one over 540 to 1140, the inner rows show from 540 to 840.
 SDL_Rect SceneRenderer::ClipOf(const View& view, const UIScrollList& list) const {
-  const Bounds2D b = list.hitBounds();
-  const float left = view.centreX + (b.min.x - view.eyeX) * view.pixelsPerUnit;
-  const float right = view.centreX + (b.max.x - view.eyeX) * view.pixelsPerUnit;
-  const float top = view.centreY - (b.max.y - view.eyeY) * view.pixelsPerUnit;
-  const float bottom = view.centreY - (b.min.y - view.eyeY) * view.pixelsPerUnit;
-  SDL_Rect r{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)), 0, 0};
-  r.w = static_cast<int>(std::ceil(right)) - r.x;
-  r.h = static_cast<int>(std::ceil(bottom)) - r.y;
-  SDL_Rect out{};
-  // A list outside the view becomes an empty clip, and DrawView then skips its items.
-  if (!SDL_IntersectRect(&r, &view.clip, &out)) out = {view.clip.x, view.clip.y, 0, 0};
-  return out;
+  SDL_Rect clip = view.clip;
+  for (const UIScrollList* cut = &list; cut; cut = ListAround(*cut)) {
+    const Bounds2D b = cut->hitBounds();
+    const float left = view.centreX + (b.min.x - view.eyeX) * view.pixelsPerUnit;
+    const float right = view.centreX + (b.max.x - view.eyeX) * view.pixelsPerUnit;
+    // The world's y grows upwards, so the top edge comes from max.y.
+    const float top = view.centreY - (b.max.y - view.eyeY) * view.pixelsPerUnit;
+    const float bottom = view.centreY - (b.min.y - view.eyeY) * view.pixelsPerUnit;
+    // A list outside the view, or outside a list around it, becomes an empty clip, and DrawView
+    // then skips its items. No list further up could bring anything back.
+    if (!CutSpan(left, right, clip.x, clip.w) || !CutSpan(top, bottom, clip.y, clip.h))
+      return {view.clip.x, view.clip.y, 0, 0};
+  }
+  return clip;
 }
 
 // item.kind decides the static_cast below, so it must match the type CollectObject found.
